In the tablet's static executables, looking up a service by name or by port always fails, even for services as ordinary as http, https and domain. Library code that is given such a name therefore cannot learn its port, although these numbers are fixed and need no services database. Lookups of http over tcp, and of https and domain over tcp and udp, should succeed in both directions, and a caller that names no protocol should get the tcp entry. Any other service should be reported as not found, as it is today. NSS must still stay out of the link.

The three service stand-ins give one answer whatever they are asked. `__wrap_getservbyname` discards its arguments and returns NULL, while `__wrap_getservbyname_r` and `__wrap_getservbyport_r` set `*result` to NULL and return ENOENT. The comment at the top says that c-ares's service-name lookups are among the references that land here, so a caller that passes "https" is told that no such service exists. That is a clean failure, but it is stricter than the reason for these functions demands.

The reason is NSS: the C library's own versions consult the services database through it, and its modules cannot be relied on here. A handful of well-known ports needs no database at all, because 80, 443 and 53 are fixed assignments. I can answer for those from a table in this file and still leave NSS out. The stand-ins that concern host names are a different matter, since their answers really depend on the network or on configuration, so I leave them out of this.

I considered reading /etc/services directly. That would cover more names, but it brings in file handling and parsing, and it makes the result depend on what the tablet happens to ship. Another possibility is to have callers pass numeric ports only, but the callers in question are libraries, so that is not something to settle here. A small table with http, https and domain is predictable, and a further service costs one more row.

All three functions need the same search, so I put it in one static helper, `find_service`, which fills a `struct servent` supplied by its caller. It searches by name when a name is given and by port otherwise. The name lookups pass -1 as the port, which `htons` can never yield. A NULL name therefore finds nothing, just as it does under the present lines, instead of accidentally matching the first row.

Byte order is the easiest thing to get wrong. Both `s_port` and the port argument of `__wrap_getservbyport_r` are in network byte order, whereas a table is most readable in host order. I keep 80, 443 and 53 in the rows and convert with `htons` both when comparing and when filling in the result. `htons` is not guaranteed to be usable in a static initializer, which is another reason to convert inside the helper. This needs arpa/inet.h, and the string comparison needs string.h.

The protocol has to take part in the match. A NULL `proto` means that any protocol will do, so the order of the rows matters, and I list tcp before udp for https and domain. For http I list tcp only, so a request for http over udp is still not found. An unknown protocol such as "sctp" matches no row. Names are compared exactly, so "HTTPS" is not found either.

Storage needs some thought, because the members of `struct servent` are plain `char*`. I hold the names in char arrays inside a non-const static table, which lets the result point straight at them without casting const away. Those strings live as long as the process does, so the reentrant functions do not need `buf`, and there is no too-small-buffer case to report. They write only to the caller's `result_buf` and `*result`. `__wrap_getservbyname` has no buffer from its caller, so it returns a static `struct servent` that the next call overwrites, which is what the interface permits.

Take `__wrap_getservbyname_r` with "https" and "tcp". Today it returns ENOENT and `*result` is NULL. With the table it returns 0, `*result` equals `result_buf`, `s_name` is "https", `s_proto` is "tcp" and `s_port` is `htons(443)`. In the other direction, `__wrap_getservbyport_r` with `htons(53)` and "udp" goes from ENOENT to a result whose name is "domain". With "ftp" and "tcp", the name lookup gives ENOENT and a NULL `*result` both before and after.

A test should pin down both directions for each row, the tcp preference when `proto` is NULL, and the not-found result for an unlisted name and for http over udp. It should compare `s_port` with an `htons` value, so that a missing conversion shows up on a little-endian machine, and it should check that `s_aliases` is an empty, NULL-terminated list, since callers may walk it. The opening comment says that all these references fail cleanly, which stops being true, so it has to mention the services that are now answered. The wrapped names and their signatures stay as they are, so the link options should need no change.

@@ -8,11 +8,15 @@
  * used. They are referenced by library code that is linked all the same
  * (OpenSSL's BIO address helpers, c-ares's service-name lookups), and the
  * link is made with -Wl,--wrap=NAME for each (static.cmake), so those
- * references land here and fail cleanly instead of pulling in NSS. */
+ * references land here instead of pulling in NSS. They fail cleanly, except
+ * that the few services in known_services below can be looked up. */
+#include <arpa/inet.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <netdb.h>
 #include <stddef.h>
+#include <stdint.h>
+#include <string.h>
 #include <sys/socket.h>
 
 int __wrap_getaddrinfo(const char* node, const char* service, const struct addrinfo* hints,
@@ -47,32 +51,59 @@
   return NULL;
 }
 
+/* The services that are answered for without the services database, which the
+ * C library reads through NSS. For a lookup that names no protocol the first
+ * fitting row counts, so tcp comes before udp. Not const, because struct
+ * servent points at the strings through plain char*. */
+struct known_service {
+  char name[8];
+  char proto[4];
+  uint16_t port; /* host byte order */
+};
+
+static struct known_service known_services[] = {
+    {"http", "tcp", 80},  {"https", "tcp", 443}, {"https", "udp", 443},
+    {"domain", "tcp", 53}, {"domain", "udp", 53},
+};
+
+static char* no_aliases[] = {NULL};
+
+/* Looks a service up by name or, if name is NULL, by port (network byte order;
+ * -1 fits none). A NULL proto fits any. Fills in and returns out, or returns
+ * NULL if there is no such service. */
+static struct servent* find_service(const char* name, int port, const char* proto, struct servent* out) {
+  for (size_t i = 0; i < sizeof(known_services) / sizeof(known_services[0]); i++) {
+    struct known_service* s = &known_services[i];
+    int fits = name != NULL ? strcmp(name, s->name) == 0 : port == htons(s->port);
+    if (!fits || (proto != NULL && strcmp(proto, s->proto) != 0)) continue;
+    out->s_name = s->name;
+    out->s_aliases = no_aliases;
+    out->s_port = htons(s->port);
+    out->s_proto = s->proto;
+    return out;
+  }
+  return NULL;
+}
+
 struct servent* __wrap_getservbyname(const char* name, const char* proto) {
-  (void)name;
-  (void)proto;
-  return NULL;
+  static struct servent found; /* overwritten by the next call, as the interface allows */
+  return find_service(name, -1, proto, &found);
 }
 
 int __wrap_getservbyname_r(const char* name, const char* proto, struct servent* result_buf, char* buf, size_t buflen,
                            struct servent** result) {
-  (void)name;
-  (void)proto;
-  (void)result_buf;
-  (void)buf;
+  (void)buf; /* the strings are static */
   (void)buflen;
-  *result = NULL;
-  return ENOENT;
+  *result = find_service(name, -1, proto, result_buf);
+  return *result != NULL ? 0 : ENOENT;
 }
 
 int __wrap_getservbyport_r(int port, const char* proto, struct servent* result_buf, char* buf, size_t buflen,
                            struct servent** result) {
-  (void)port;
-  (void)proto;
-  (void)result_buf;
-  (void)buf;
+  (void)buf; /* the strings are static */
   (void)buflen;
-  *result = NULL;
-  return ENOENT;
+  *result = find_service(NULL, port, proto, result_buf);
+  return *result != NULL ? 0 : ENOENT;
 }
 
 void* __wrap_dlopen(const char* file, int mode) {
